`ExpiryStore::downloadsAvailable()` is hard to follow. It works out why Downloads cannot be used, and in the same body it handles the log messages and the `m_toldUnavailable` flag. The unmounted-disk check asks twice whether the folder's device holds tracked files, and part of its arithmetic can never affect the outcome. Please simplify it so that the reason is determined separately from the reporting, and the device rule reads as plainly as its comment. This answer decides whether records are left alone, so results, reason texts, log messages and the moments when the folder is read must stay the same.

`downloadsAvailable()` does two jobs in one body. First it looks for a reason why Downloads cannot be used, filling a mutable `std::optional<std::string> reason` from an `else if` chain. Then it compares that reason with `m_toldUnavailable`, logs only when the situation has changed, and returns. The first job depends on the disk and on `m_activeOnDevice`; the second depends on what has already been told. Because both share one body, a reader has to carry `reason` through three levels of nesting before learning what happens to it.

The part that most needs simplifying is the final `else` branch. It looks up the folder's device in `m_activeOnDevice`, then computes `elsewhere` as the map size being greater than 0 or 1, depending on whether the lookup found anything. The next condition requires both `elsewhere` and that the lookup found nothing. When the device is found, that second operand is false, so the comparison with `1u` has no influence on the result. When the device is not found, `elsewhere` just means that the map is not empty. The whole rule is therefore: there are entries, and none of them is for the folder's device.

Two example inputs confirm this. Suppose the map holds device 5 with three records and the folder is on device 7. At present the lookup fails, `elsewhere` is 1 > 0, and the folder is read; if it is empty, the reason is "its disk is not mounted". Under the new condition the map is not empty and does not contain 7, so the folder is read in the same way and gives the same text. Now suppose the map holds devices 5 and 7 and the folder is again on 7. At present `elsewhere` is 2 > 1 and so true, yet the lookup succeeded and the folder is not read. The new condition finds 7 in the map and returns no reason straight away.

I want the search for a reason to be a function of its own, `whyUnavailable`, which returns an optional text. Every test in the chain either settles the answer or passes on to the next one, and early returns express that directly. The order has to stay as it is: `statPath` first, then the directory check, then `access`, and the device rule last. That order decides which text is reported when more than one thing is wrong, and it keeps the folder read behind the cheaper checks.

A private member would be the obvious alternative, but it would need a declaration in `ExpiryStore.h`, and nothing outside the class has to know about this split. A free function in the existing anonymous namespace is enough, because the search needs only the folder path and the device counts. I pass both in as const references, which also makes it plain that finding the reason cannot change the store. A lambda inside `downloadsAvailable()` would avoid the parameters, but it would leave the function as long as it is now.

For the device rule I use `contains` on the map instead of a lookup compared with `end()`. The program already relies on C++20, for example in the defaulted three-way comparison of `FileIdentity`, so this is available. The comment about the empty mount point belongs with the rule and moves along with it. I word it so that it explains when the folder is read, since the early return now covers the cases in which it is not. The cost it warns about, reading a folder of many thousand files, is still a good reason to keep that guard in front of `hasEntries`.

The `access` failure currently builds `SysError{errno, {}}` by hand. `SysError::fromErrno()` constructs exactly that value, so the text is identical and the intent is clearer. The call still comes immediately after the failed `access`, with nothing in between that could overwrite `errno`. The new function's signature names fixed-width and size types, an optional and an unordered map, so I include the standard headers for these directly instead of relying on the project headers to bring them in.

With the reason in hand, the reporting half becomes short. Today `m_toldUnavailable` is set to true in one branch and to false after the other, each with its own return. In both cases the flag ends up saying whether there was a reason, and the result is the opposite. One assignment from `reason.has_value()` and one `return !reason` state this once. The flag must still be updated after the log conditions have read its old value, otherwise neither message would ever appear at the right moment.

The four combinations of reason and flag come out as before. A reason with the flag clear logs the error, sets the flag and returns false; a reason with the flag already set returns false silently. No reason with the flag set logs "Downloads is available again", clears the flag and returns true; no reason with the flag clear returns true without a message. `ExpiryScheduler` chooses its retry delay from this result and the recovery code also checks it, so the signature and the returned values must not move.

Tests should go through `downloadsAvailable()` itself, since the new function is local to its file. The useful cases are a missing folder, a regular file at the Downloads path, and an empty folder with no active records, which must count as available. Calling it twice on a missing folder, then creating the folder and calling it again, should give one error line and one info line, which `setLogSink` can capture. The case of tracked files on another device needs either a second filesystem or some way to feed in device numbers, so whether the existing tests can reach it still has to be checked.

@@ -7,7 +7,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace fadebin {
 
@@ -17,6 +21,31 @@
     // Only for telling trash folders apart: what is inside Downloads the kernel decides.
     return p.size() > folder.size() + 1 && p.compare(0, folder.size(), folder) == 0 &&
            p[folder.size()] == '/';
+}
+
+// Why the Downloads folder cannot be seen now; none when it can. activeOnDevice: how many
+// active records have their file on each device.
+std::optional<std::string>
+whyUnavailable(const path& downloads,
+               const std::unordered_map<std::uint64_t, std::size_t>& activeOnDevice) {
+    const auto folder = statPath(downloads);
+    if (!folder)
+        return folder.error().text();
+    if (!folder->isDirectory)
+        return "it is not a folder";
+    if (::access(downloads.c_str(), R_OK | X_OK) != 0)
+        return SysError::fromErrno().text();
+    // An empty folder on another device than every tracked file: the mount point of a disk
+    // that is not mounted (yet), not a Downloads the user emptied. In any other case the
+    // folder is not read, which in a folder of many thousand files is not free.
+    if (activeOnDevice.empty() || activeOnDevice.contains(folder->identity.device))
+        return std::nullopt;
+    const auto entries = hasEntries(downloads);
+    if (!entries)
+        return entries.error().text();
+    if (!*entries)
+        return "its disk is not mounted";
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,40 +85,17 @@
 }
 
 bool ExpiryStore::downloadsAvailable() {
-    std::optional<std::string> reason;
-    const auto folder = statPath(m_downloadsPath);
-    if (!folder) {
-        reason = folder.error().text();
-    } else if (!folder->isDirectory) {
-        reason = "it is not a folder";
-    } else if (::access(m_downloadsPath.c_str(), R_OK | X_OK) != 0) {
-        reason = SysError{errno, {}}.text();
-    } else {
-        // An empty folder on another device than every tracked file: the mount point of a
-        // disk that is not mounted (yet), not a Downloads the user emptied. Only then is the
-        // folder read, which in a folder of many thousand files is not free.
-        const auto onFolderDevice = m_activeOnDevice.find(folder->identity.device);
-        const bool elsewhere =
-            m_activeOnDevice.size() > (onFolderDevice == m_activeOnDevice.end() ? 0u : 1u);
-        if (elsewhere && onFolderDevice == m_activeOnDevice.end()) {
-            if (const auto entries = hasEntries(m_downloadsPath); !entries)
-                reason = entries.error().text();
-            else if (!*entries)
-                reason = "its disk is not mounted";
-        }
-    }
+    const auto reason = whyUnavailable(m_downloadsPath, m_activeOnDevice);
     if (reason) {
         if (!m_toldUnavailable)
             FADEBIN_LOG_ERROR(LogCategory::Expiry,
                               "Downloads is unavailable (%s); records are left as they are",
                               reason->c_str());
-        m_toldUnavailable = true;
-        return false;
+    } else if (m_toldUnavailable) {
+        FADEBIN_LOG_INFO(LogCategory::Expiry, "Downloads is available again");
     }
-    if (m_toldUnavailable)
-        FADEBIN_LOG_INFO(LogCategory::Expiry, "Downloads is available again");
-    m_toldUnavailable = false;
-    return true;
+    m_toldUnavailable = reason.has_value();
+    return !reason;
 }
 
 } // namespace fadebin
